The update dialog tells the user the version, the download size and the release notes, but not when the update was published, although a signed feed's offer carries that time. Someone choosing between installing now and being reminded later would like to know whether the release is fresh or weeks old. Please show the publication day below the download size, as a date in the user's own time zone and locale, with the exact time available as a tooltip and to assistive technology. An offer without a publication time should show no such line.

`UpdateOffer` has a `published` field, a `QDateTime` in UTC that says when the feed was signed. The dialog receives the whole offer but does nothing with that field: its labels are a heading, the download size and a caption for the notes. The data is already there, so what is missing is purely presentation.

The age of a release matters to the decision the dialog asks for. A version signed an hour ago is one that a cautious user may want to postpone, while one that is weeks old has probably been tried by others. The notes may happen to mention a date, but they are free text and may be empty, so the dialog should not depend on them.

The natural form is one more `QLabel`, treated the way the size label is. It gets an object name, its own row directly below the size, and a visibility rule next to `d->size->setVisible(offer.size > 0)`. I considered appending the date to the size text instead, but that would alter an existing text and tie together two facts that can be absent independently. A separate label lets each be hidden by itself and leaves the wording of the download size as it is.

The one subtle point is the time zone. Because `published` is UTC, formatting its date directly could name the wrong day. For an offer published at 22:30 UTC on 3 May 2025, a user two hours ahead of UTC is already at 00:30 on 4 May. With a US English locale the new label reads "Published: Sunday, May 4, 2025", whereas without the conversion it would say Saturday, May 3. The present dialog shows nothing at all for the same offer. So I convert with `toLocalTime()` first and take the date afterwards.

I use the long format for the day, since a short numeric date can be read as day and month in either order, and the day is the whole message here. The full moment would make the line noisy, so it goes into the tooltip, again in the long format. A tooltip alone is of little use to someone who works with a screen reader, so the same string also becomes the label's accessible description, and the accessible name repeats the visible text as it does for the size.

The default `QLocale()` already formats the download size, and I use it for the date as well, so both rows follow the same regional settings. If a host uses translations in one language and a default locale of another, the month name follows the locale while the word "Published" follows the translation. The decimal separator of the size depends on the locale in the same way, so this adds no new kind of inconsistency. Setting the text beside the size text also means that both are refreshed together whenever the texts are set again.

The other case to settle is an offer without a time. An offer from a check script says only that an update exists, so its `published` is a default-constructed, invalid `QDateTime`. For it the small formatting function returns two empty strings, and the label is hidden through `offer.published.isValid()`. The text behind the hidden label is then just "Published: " with nothing after it, which the user does not see. This matches how the size is handled, where the text is set regardless and visibility alone decides. The comment listing which parts are hidden has to mention the publication time too.

I do not add a relative age such as "3 days ago". It would need plural forms in the translations, and it could become wrong while the dialog stays open over midnight. An absolute date stays correct for as long as the window is shown. I also do not judge whether the time is plausible, because the updater already checks a feed's times against the desktop's clock before it accepts the feed.

"Published: %1" is a new translatable string. Catalogues that lack it fall back to the English text, so translators will have to add an entry; whether a check insists on complete catalogues still has to be confirmed. The class description in the header lists the version, notes and size as what the dialog shows, and it could mention the date when that header is next touched. No signature changes, so hosts that call `offerUpdates()` get the new line without doing anything.

A test should build a dialog from an offer with a fixed UTC time and find the label by its object name `published`. It should compare the text with the long format of the local date under the same default locale, and check that the tooltip and the accessible description are equal and not empty. A time close to midnight under a fixed non-UTC zone pins down the conversion. A second dialog, built from an offer without a time, should report `isHidden()` for that label; `isVisible()` would be false for any dialog not yet shown and would prove nothing.

@@ -21,6 +21,30 @@
 #include <memory>
 
 namespace mixtrel::updater {
+
+namespace {
+
+// When an offer was published, as the user reads it.
+struct PublicationTexts {
+    QString day; // the date alone, for the label
+    QString moment; // date and time, for the tooltip and the accessible description
+};
+
+// Both texts are empty for an offer without a publication time, such as a check script's.
+PublicationTexts publicationTexts(const QDateTime& published)
+{
+    if (!published.isValid())
+        return {};
+    // Converted before the date is taken, since the day can differ: 22:30 UTC on 3 May is already
+    // 4 May where the clocks are two hours ahead.
+    const QDateTime local = published.toLocalTime();
+    const QLocale locale;
+    // The long format spells the month out; a short date such as 3/5 can mean March or May.
+    return {locale.toString(local.date(), QLocale::LongFormat),
+            locale.toString(local, QLocale::LongFormat)};
+}
+
+} // namespace
 
 // The widgets are children of the dialog, which deletes them; these pointers only reach them again
 // when texts are set.
@@ -32,6 +56,7 @@
     bool answered = false;
     QLabel* heading = nullptr;
     QLabel* size = nullptr;
+    QLabel* published = nullptr;
     QLabel* notesLabel = nullptr;
     QPlainTextEdit* notes = nullptr;
     QPushButton* install = nullptr;
@@ -54,6 +79,8 @@
     d->heading->setFont(bold);
     d->size = new QLabel(this);
     d->size->setObjectName(QStringLiteral("size"));
+    d->published = new QLabel(this);
+    d->published->setObjectName(QStringLiteral("published"));
     d->notesLabel = new QLabel(this);
     // Plain text: the notes are shown as written, never as markup or links.
     d->notes = new QPlainTextEdit(this);
@@ -79,13 +106,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(d->heading);
     layout->addWidget(d->size);
+    layout->addWidget(d->published);
     layout->addWidget(d->notesLabel);
     layout->addWidget(d->notes, 1);
     layout->addLayout(buttons);
 
-    // Parts the offer has no data for are hidden: a size of 0, empty notes, or an empty version,
-    // which would leave nothing to name as skipped.
+    // Parts the offer has no data for are hidden: a size of 0, an invalid publication time, empty
+    // notes, or an empty version, which would leave nothing to name as skipped.
     d->size->setVisible(offer.size > 0);
+    d->published->setVisible(offer.published.isValid());
     d->notesLabel->setVisible(!offer.notes.isEmpty());
     d->notes->setVisible(!offer.notes.isEmpty());
     d->skip->setVisible(!offer.version.isEmpty());
@@ -165,6 +194,13 @@
     d->size->setText(
         tr("Download size: %1").arg(QLocale().formattedDataSize(offer.size, 1, QLocale::DataSizeSIFormat)));
     d->size->setAccessibleName(d->size->text());
+    // The label names the day only. The exact time is in the tooltip, and in the accessible
+    // description for those who cannot hover over the label.
+    const PublicationTexts publication = publicationTexts(offer.published);
+    d->published->setText(tr("Published: %1").arg(publication.day));
+    d->published->setAccessibleName(d->published->text());
+    d->published->setToolTip(publication.moment);
+    d->published->setAccessibleDescription(publication.moment);
     d->notesLabel->setText(tr("&Release notes:"));
     d->notesLabel->setAccessibleName(tr("Release notes:"));
     d->notes->setAccessibleName(tr("Release notes"));
